When the new-file dialog refuses a save, or asks whether to create a missing folder, it opens a message box but leaves the active control as it was. After closing the box, the user has to find and click the field to correct. The dialog should make the location or name field that needs attention active, so typing can continue there. Message texts and the order of checks stay unchanged.

DoSave reads the edits into the options and then refuses in a fixed order: an empty name, a path that JoinNewFilePath rejects, an over-long path and an existing file. Each of these branches calls ShowError and returns false, and none of them touches the active child. The missing-folder question behaves the same way: it opens its box and returns. A user who presses Save with the mouse therefore probably comes back to a dialog whose active control is the Save button, although the next step is to type in one of the two edits.

DoSave already knows which check failed, so the choice of edit belongs there, just before each box opens. I considered giving ShowError the edit as a parameter, but it is declared in the header, which stays as it is, and the question does not go through ShowError anyway. ActivateChild is the operation that brings a child to the front of its parent, and calling it before the box opens keeps the box in front as the last thing opened.

An empty name and an existing file both lead to m_pNameEdit. OutsideMessage covers either field, so I ask IsLocationInsideRoot again. With the location "../Other" and the name "Ball", the present code shows the message and activates nothing; the new code also activates the location edit. With the location "Art" and the name "..", the location passes, so the name edit becomes active. A rejected extension also leads to the name edit, because the user cannot edit the extension.

An over-long path has no single culprit, so I pick the edit with the longer text. For the location "Art/Props" and the name "Ball", the lengths are 9 and 4, so if the data folder's prefix makes that path too long, the location edit becomes active. On equal lengths the name edit is chosen, since the comparison is a strict greater-than. The missing-folder question concerns the location, so that edit is activated before the box opens, and a user who cancels can correct the folder at once. DoCreateFolder itself can refuse because the location fails the check or because the folder could not be created, and both concern the location, so one activation at its start is enough. If it goes on to DoSave and a check fails there, DoSave activates the edit for that check. If the save succeeds, the dialog closes and the earlier activation does not matter.

The conditions, their order, the message texts and the return values all stay the same, so a caller of DoSave notices only the different active child. A test should make another child active, provoke each refusal, and check which edit is active afterwards, including both OutsideMessage cases and both outcomes of the length comparison. It should also cover the folder question. It is still worth checking that the Save button does not activate itself again after its notice returns, since that would undo the effect for mouse users.

@@ -258,22 +258,33 @@
     // below refuses the save.
     options.m_Path.MakePathName(options.m_Location.ToUtf8().GetCharPtr(), options.m_Name.ToUtf8().GetCharPtr(),
                                 options.m_Extension.ToUtf8().GetCharPtr());
+    // Each refusal also activates the edit to correct, before its box opens, so that typing can go
+    // on there once the box is closed.
     if (options.m_Name.IsEmpty()) {
+        ActivateChild(m_pNameEdit);
         ShowError(NoNameMessage);
         return false;
     }
     CJString file;
     if (!JoinNewFilePath(options.m_RootFolder, options.m_Location, options.m_Name, options.m_Extension, &file)) {
+        // A bad location comes first. The extension's edit is disabled, so anything else leads to
+        // the name.
+        ActivateChild(IsLocationInsideRoot(options.m_Location) ? m_pNameEdit : m_pLocationEdit);
         ShowError(OutsideMessage);
         return false;
     }
     // With a 40-byte joined path and a 30-byte data folder, 40 + 30 + 16 = 86 must stay below
     // kMaxPathLength.
     if (file.GetLen() + strlen(pDataDir) + kTemporaryNameRoom >= kMaxPathLength) {
+        // Either edit could be shortened; the longer text has more to give, and on equal lengths
+        // the name is taken.
+        const bool locationIsLonger = options.m_Location.GetLen() > options.m_Name.GetLen();
+        ActivateChild(locationIsLonger ? m_pLocationEdit : m_pNameEdit);
         ShowError(TooLongMessage);
         return false;
     }
     if (CFile::Exists(file.GetCharPtr())) {
+        ActivateChild(m_pNameEdit);
         ShowError(FileExistsMessage);
         return false;
     }
@@ -294,11 +305,15 @@
     // because nothing has been made yet.
     CJMessageBox* box = new CJMessageBox(this, &ErrorCaption, &question, nullptr, &CancelLabel, nullptr, false);
     box->AddButton(&CreateFolderLabel, new CJWindowFunctionCommand(this, &CNewFileDialog::DoCreateFolder));
+    // After Cancel the location is what the user would change.
+    ActivateChild(m_pLocationEdit);
     OpenModalWindow(box, kWinPosCentered);
     return false;
 }
 
 void CNewFileDialog::DoCreateFolder() {
+    // Both refusals below concern the location; DoSave picks the edit for its own checks.
+    ActivateChild(m_pLocationEdit);
     // Re-reads the edits and re-checks the location before anything is created on disk.
     GetControlValues();
     if (!IsLocationInsideRoot(m_pOptions->m_Location)) {
